The tests for a bus that dies, stops or drops a connection send only blocking requests from the client. An application that uses RequestLater or Notify, or whose service sends the requests, relies on behaviour that these tests do not pin down. Please cover deferred requests, with a future and with a function for the outcome, when the bus dies, stops or refuses a message. Also cover notifications across a stop and a return of the bus, what both ends report while it is gone, and closing a client while the bus is stopped. The existing checks must stay as strict as they are.

The channel offers three ways to send a request: Request blocks, RequestLater returns a future, and a second form of RequestLater hands the outcome to a function. Notify sends without any reply. The tests for a dying, stopped or refusing bus exercise only Request, and only from the client. WithoutABus does check Notify and the future, but it uses a channel that has never had a bus, so no request is outstanding when a connection breaks. The function form is not checked there either.

That gap matters because a blocked caller and a deferred request probably finish along different paths. A blocked thread has to be woken, while a deferred request has to be found among the outstanding ones and completed, and its function has to be called. Suppose that a regression leaves deferred requests alone when the bus dies, so that they end with TimedOut after the default 25000 ms. Every present check in ThatDiesEndsTheRequestAtOnce still passes, because the only request in it is a blocking one.

The function form is awkward to test because its outcome arrives on another thread. I want a small helper that turns it into a future, so that a test reads the same for both forms. The promise sits in a shared_ptr for two reasons: std::function needs a copyable callable, and the function may still run after a failed test body has returned. The client belongs to the fixture and outlives the locals of the test, so capturing a local promise by reference would be unsafe. Noting the outcome in at_client would also be safe, but it would reduce a Reply to a line of text, and I want to compare the error itself.

A second helper, IsLoss, holds the condition that already stands twice in the file: the error is NoBus or PartnerLost, and otherwise the message is printed. The new cases need the same condition three more times, so repeating it would be clumsy. It accepts exactly the same two values. A reply with PartnerLost passes before and after, and a reply with TimedOut or with no error fails before and after. A testing::AssertionResult keeps the error's message in the failure output.

For the dying bus, I add a case with one request through the future and one through the function. Both must be with the service when the bus is killed, so the test first waits for two "asked" events. KeepingRequests leaves them unanswered, so neither can succeed by accident. With the regression described above, the future yields TimedOut, IsLoss fails and the message names the error. With the behaviour that the channel promises, both replies carry NoBus or PartnerLost. I accept either value for the same reason as the existing case does: over the link, the loss of the partner may be noticed before the loss of the bus.

MayDieAndComeBack is the right place for the state of both ends while the bus is gone. Checking IsReady straight after the "lost" event would be less certain, because the link may report the loss before the bus has been given up. So the checks come after the existing wait in which a request returns NoBus, and the service gets the same wait of its own. From then on the daemon is dead and no new one exists, so neither end can find a partner again. IsReady must be false at both ends, Partner must be empty at the client, and a function must receive NoBus.

After the bus has returned, the present code proves only that the client can ask the service. I also let the service ask the client, and I send a notification. The text "news" is the same in each round, and Events keeps earlier entries, so the awaited count has to be round, as it is for "lost". If the test always waited for one entry, the second and third rounds would be satisfied by the notification from the first.

Once the three rounds are over, IsInTurn can be asked of both event lists. Counting "lost" alone would not notice an end that reports "ready" twice without a loss between them. The check does not depend on whether the last "ready" has already been noted, since a shorter list still alternates.

MayStop today shows that a request over a stopped bus times out after 20 ms and that a new one works after SIGCONT. It says nothing about what is sent during the stop and is still wanted afterwards. I send the request "patient" and the notification "meanwhile" while the daemon is stopped. After it resumes, the reply must be the echoed "patient", and the service must note "notification meanwhile". The deferred request has the default timeout, which is far longer than the stop lasts. By the direct link both arrive without the bus, so the same expectations hold for both ways.

Closing deserves its own case. The destructor promises to hand Error::Closed to an outstanding function on the calling thread. MayStop only destroys a channel that was created during the stop and never had a partner. The new case destroys a client that has a partner and an unanswered request, with the daemon still stopped. The outcome must be there when the destructor has returned, so a wait of 0s is enough, and a longer wait would hide a late call. SIGCONT comes before the assertions, so that a failure does not leave the daemon stopped.

For the oversized message, a second round sends 200000 bytes again, this time with a function for the outcome. This also shows that the channel survives the refusal more than once. Before it, the test waits until the service is ready again, because otherwise the service might have no partner whose loss it could report. The awaited count of "lost" is then 2 at both ends, and the request of 1000 bytes must succeed again.

One limit remains: a plain get on the helper's future blocks if the channel keeps the function but never calls it. That defect would show as a hanging test and not as a failed check. If the function is discarded uncalled, the promise goes with it and get throws, which fails the test properly. I accept this, since WithoutABus already calls get without a limit. The only new headers are the standard ones for futures, shared pointers and std::move.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The bus goes away, comes back, stops, and refuses.
 #include <csignal>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/channel/ends.h"
 
@@ -12,6 +15,24 @@
 // Each test runs twice, once over the bus and once by the direct link, named by Name.
 INSTANTIATE_TEST_SUITE_P(, ChannelBus, testing::Values(Way::Bus, Way::Link), Name);
 
+// Whether the request ended because the bus or the partner went away.
+testing::AssertionResult IsLoss(const Reply& reply) {
+    if (reply.error == Error::NoBus || reply.error == Error::PartnerLost) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << reply.error.message();
+}
+
+// Sends a request whose outcome goes to a function, and returns what the function gets.
+std::future<Reply> RequestByFunction(Channel& channel, Bytes payload) {
+    // Shared, since the function is copied and may be called after the test has given up.
+    const auto outcome = std::make_shared<std::promise<Reply>>();
+    std::future<Reply> reply = outcome->get_future();
+    channel.RequestLater(std::move(payload),
+                         [outcome](Reply got) { outcome->set_value(std::move(got)); });
+    return reply;
+}
+
 TEST(WithoutABus, AChannelSaysSo) {
     Options options;
     // No bus can be reached under a directory that does not exist, so each call reports NoBus at
@@ -21,6 +42,7 @@
     EXPECT_EQ(channel.Request({}).error, Error::NoBus);
     EXPECT_EQ(channel.Notify({}), Error::NoBus);
     EXPECT_EQ(channel.RequestLater({}).get().error, Error::NoBus);
+    EXPECT_EQ(RequestByFunction(channel, {}).get().error, Error::NoBus);
     EXPECT_FALSE(channel.WaitReady(10ms));
     EXPECT_EQ(channel.Partner(), "");
 }
@@ -35,13 +57,24 @@
         ASSERT_TRUE(at_service.Await("lost", round));
         // The loss may have come by the link, before the end of the bus.
         EXPECT_TRUE(Await([&] { return client->Request({}).error == Error::NoBus; }));
+        EXPECT_TRUE(Await([&] { return service->Request({}).error == Error::NoBus; }));
+        // Without a bus neither end has a partner.
+        EXPECT_FALSE(client->IsReady());
+        EXPECT_FALSE(service->IsReady());
+        EXPECT_EQ(client->Partner(), "");
+        EXPECT_EQ(RequestByFunction(*client, {}).get().error, Error::NoBus);
         // The old bus is destroyed before a new one is made, so two buses never exist at once.
         bus = nullptr;
         bus = std::make_unique<tevrol::PrivateBus>();  // DBUS_SYSTEM_BUS_ADDRESS names the new one
         ASSERT_TRUE(client->WaitReady(kLong));
         ASSERT_TRUE(service->WaitReady(kLong));
         EXPECT_TRUE(client->Request(ToBytes("again")));
+        EXPECT_TRUE(service->Request(ToBytes("back")));
+        EXPECT_FALSE(client->Notify(ToBytes("news")));
+        EXPECT_TRUE(at_service.Await("notification news", round));
     }
+    EXPECT_TRUE(IsInTurn(at_client));
+    EXPECT_TRUE(IsInTurn(at_service));
 }
 
 TEST_P(ChannelBus, ThatDiesEndsTheRequestAtOnce) {
@@ -52,10 +85,19 @@
         ASSERT_TRUE(at_service.Await("asked"));
         bus->Kill();
     });
-    const Reply reply = client->Request({}, kLong);
-    EXPECT_TRUE(reply.error == Error::NoBus || reply.error == Error::PartnerLost)
-        << reply.error.message();
+    EXPECT_TRUE(IsLoss(client->Request({}, kLong)));
     killing.join();
+}
+
+TEST_P(ChannelBus, ThatDiesEndsTheRequestsForLater) {
+    Open(GetParam(), {}, KeepingRequests(at_service));
+    std::future<Reply> by_future = client->RequestLater({});
+    std::future<Reply> by_function = RequestByFunction(*client, {});
+    // The service holds both, unanswered, when the bus dies.
+    ASSERT_TRUE(at_service.Await("asked", 2));
+    bus->Kill();
+    EXPECT_TRUE(IsLoss(by_future.get()));
+    EXPECT_TRUE(IsLoss(by_function.get()));
 }
 
 TEST_P(ChannelBus, MayStop) {
@@ -68,10 +110,26 @@
     } else {
         EXPECT_EQ(client->Request({}, 20ms).error, Error::TimedOut);
     }
+    // What is sent meanwhile without waiting arrives, at the latest when the bus goes on.
+    std::future<Reply> patient = client->RequestLater(ToBytes("patient"));
+    EXPECT_FALSE(client->Notify(ToBytes("meanwhile")));
     Channel another("another", Role::Client);  // does not wait for it, nor does its end
     // Resumes the bus, after which requests over it succeed again.
     bus->Signal(SIGCONT);
     EXPECT_TRUE(client->Request(ToBytes("again")));
+    EXPECT_EQ(patient.get().payload, ToBytes("patient"));
+    EXPECT_TRUE(at_service.Await("notification meanwhile"));
+}
+
+TEST_P(ChannelBus, ThatHasStoppedDoesNotHoldUpTheEnd) {
+    Open(GetParam(), {}, KeepingRequests(at_service));
+    bus->Stop();
+    std::future<Reply> by_function = RequestByFunction(*client, {});
+    client = nullptr;
+    bus->Signal(SIGCONT);
+    // The destructor has called the function itself, so nothing is left to wait for.
+    ASSERT_TRUE(by_function.wait_for(0s) == std::future_status::ready);
+    EXPECT_EQ(by_function.get().error, Error::Closed);
 }
 
 TEST_F(ChannelTest, BindsNobodyWhoseLossTheBusDoesNotReport) {
@@ -94,11 +152,15 @@
     Open(Way::Bus, Noting(at_client), Noting(at_service));
     // 200000 bytes exceed the bus's limit of 100000, so the connection is lost. Both ends note
     // "lost", and a 1000-byte request later succeeds again.
-    const Reply reply = client->Request(Bytes(200000));
-    EXPECT_TRUE(reply.error == Error::NoBus || reply.error == Error::PartnerLost)
-        << reply.error.message();
+    EXPECT_TRUE(IsLoss(client->Request(Bytes(200000))));
     EXPECT_TRUE(at_client.Await("lost"));
     EXPECT_TRUE(at_service.Await("lost"));
+    EXPECT_TRUE(Await([&] { return client->Request(Bytes(1000)).operator bool(); }));
+    // The same once more, with a function for the outcome.
+    ASSERT_TRUE(service->WaitReady(kLong));
+    EXPECT_TRUE(IsLoss(RequestByFunction(*client, Bytes(200000)).get()));
+    EXPECT_TRUE(at_client.Await("lost", 2));
+    EXPECT_TRUE(at_service.Await("lost", 2));
     EXPECT_TRUE(Await([&] { return client->Request(Bytes(1000)).operator bool(); }));
 }
 
